Adding a movement to an Area that already has 127 wraps the record's length byte, so all its movements seem to vanish. Removing a movement the Area does not have can cut bytes from the next record. Both requests should be refused, leaving the data unchanged.

AddMovement inserts two bytes and, once InsertBytes reports kDone, writes byte 0 as static_cast<uint8_t>(length + 2). Byte 0 is twice the movement count, so one byte can describe at most 127 movements. With byte 0 at 0xFE and enough free space, the insertion succeeds and the cast turns 0x100 into 0x00. The record then claims to be empty while its 256 movement bytes are still in the data area. RemoveMovement has the opposite gap. It checks that length is at least 4, but it never compares movement with the count. With byte 0 at 4, movement 2 gives offset 6, which is the first byte after the record. If enough used data follows, RemoveBytes takes two bytes from there, byte 0 drops to 2 and the result is true.

I want both operations to refuse before the handler moves anything, because undoing a shift afterwards would mean repairing pointers as well. For the full record I return PointerArrayHandler::kRefused. That status already stands for a change that would corrupt data, and callers treat any non-zero status as failure. Reporting kTooSmall would be wrong, since it implies a shortage of free space. For removal, false is already the answer when nothing is removed. Clamping to the last movement would delete something the caller did not name.

The limit has to work on the count rather than on the exact value 0xFE, because an odd byte 0 of 0xFF also means 127 movements and would wrap to 0x01. A byte 0 of 0xFC still grows to 0xFE as it does today. AddMovement now needs the length before the insertion, so the same value can serve for the update afterwards: the insertion point lies behind byte 0.

Tests should pin down that byte 0 at 0xFE gives kRefused with the image and free space unchanged, and that 0xFC still gives kDone. For removal with byte 0 at 4, movement 1 should succeed, while movement 2 should return false and leave the next record intact. The editor probably shows its free-space message for any failed addition, which would be slightly misleading for a full record, so that wording still has to be checked.

@@ -75,6 +75,13 @@
 }
 
 uint32_t AreaMovements::AddMovement(uint32_t movement) {
+    // Byte 0 is twice the count, so 127 movements (0xFE) are the most it can describe. One more
+    // would wrap it to 0, and the record would seem to hold no movement at all.
+    static constexpr uint32_t kMaxMovements = 0xFF / 2;
+    const uint8_t length = Handler().DataByte(game_.image, 0);
+    if (length / 2u >= kMaxMovements) {
+        return PointerArrayHandler::kRefused;
+    }
     static constexpr std::array<uint8_t, 2> kNewMovement{0x00, 0x00};
     // Right after the movement, and never past the record's end (a record
     // that holds no movement gets its first one).
@@ -84,7 +91,7 @@
     // insertion leaves the length right.
     const uint32_t status = Handler().InsertBytes(game_.image, at, kNewMovement.data(), 2);
     if (status == PointerArrayHandler::kDone) {
-        const uint8_t length = Handler().DataByte(game_.image, 0);
+        // The insertion point lies behind byte 0, so the length read above still holds.
         Handler().SetDataByte(game_.image, 0, static_cast<uint8_t>(length + 2));
     }
     return status;
@@ -96,6 +103,11 @@
     if (length < 4) {
         return false;
     }
+    // The bytes of a movement past the count are not this record's own: with byte 0 = 4,
+    // movement 2 would be at offset 6, just after the record's end.
+    if (movement >= length / 2u) {
+        return false;
+    }
     if (Handler().RemoveBytes(game_.image, 2 * movement + 2, 2) != PointerArrayHandler::kDone) {
         return false;
     }
